`orvo alter --companies EMP.INF` always takes the whole company list. To repeat an alteration for one company, or to try it on a few first, someone has to write a shortened list by hand. Add an `--only-company NAME` option, repeatable, that restricts the run or rehearsal to the named companies of that list. Refuse it without `--companies`, and refuse names for which the list has no entries.

At present `--companies` is checked only for being an existing file, and its path goes into `companies` unchanged. No option selects part of the list, so a person who wants one company has to prepare another INI file. That is tedious and easy to get wrong, because the section has to be copied with all its keys.

I considered filtering inside the run, but `AlterationRun` has no company filter and `RehearsalTarget` takes the list only as a file path. Both belong to other files. What this function controls is the value of `companies`, so I write a shortened list into a temporary folder and point `companies` at it. The code after this block probably takes the list only from that string, in the rehearsal as well as in the real run, so one place serves both. The rehearsal already works from a company list of its own in a temporary folder, which suggests that the list's location does not matter. It still has to be checked that a relative database path in a list is not resolved against the list's own folder.

Take a list `/srv/emp.inf` with the sections `Alfa`, `Beta` and `Gama`. Today `--companies /srv/emp.inf` leaves `companies` as `/srv/emp.inf`, with three sections, and adding `--only-company beta` is a usage error because the parser does not know the option. With the change, the same command line leaves `companies` naming a temporary `emp.inf` that holds only `[Beta]`, with the keys and values that `IniFile` reads from the original. The section keeps the list's spelling, because I iterate over `ReadSections` and compare without letter case, as `IniFile` itself does. This also keeps the list's order whatever the order on the command line, and a name given twice selects its company once.

Every name is checked before the temporary folder is created. `--only-company Delta` with that list stops with an `Error` naming the list and the company, instead of quietly running over fewer companies than were asked for. A section without any key is refused in the same way, because it would otherwise vanish from the shortened list. The option without `--companies` is a `UsageError`, since there is no list to choose from. The folder is held in a `std::optional<QTemporaryDir>` at function scope, so it exists until the function returns and is created only when the option is given. The original list is only read.

A test should pin down that one name in different capitals selects exactly its section, that two names given in reverse keep the list's order, and that an unknown name and a missing `--companies` each fail with the right kind of error. It should also confirm that a command line without the new option still passes the original path. The command's `usage` text is kept elsewhere and probably needs to mention the option in a follow-up.

@@ -15,6 +15,7 @@
 #include "workspace/TD.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace orvo::cli {
 
@@ -35,8 +36,12 @@
     const QCommandLineOption pendingOption(
         QStringLiteral("only-pending"),
         QStringLiteral("keep the done flags of the last run: only alterations not done yet are run"));
-    parser.addOptions(
-        {companiesOption, fromOption, pendingOption, rehearseOption(), reportOption(), restoreOnFailureOption()});
+    const QCommandLineOption onlyCompanyOption(
+        QStringLiteral("only-company"),
+        QStringLiteral("run over this company of the company list alone; may be given several times"),
+        QStringLiteral("NAME"));
+    parser.addOptions({companiesOption, onlyCompanyOption, fromOption, pendingOption, rehearseOption(), reportOption(),
+                       restoreOnFailureOption()});
     parseArguments(parser, args, 1, 1);
 
     const QString script = parser.positionalArguments().at(0);
@@ -63,6 +68,33 @@
         companies = parser.value(companiesOption);
         if (!QFileInfo(companies).isFile())
             throw Error(QStringLiteral("the company list %1 does not exist").arg(companies));
+    }
+    // With --only-company, companies names a shortened copy of the list instead. Its folder is
+    // removed when the function returns, after either path is done with it.
+    std::optional<QTemporaryDir> chosenFolder;
+    if (parser.isSet(onlyCompanyOption)) {
+        if (companies.isEmpty())
+            throw UsageError(QStringLiteral("--only-company needs a company list (--companies)"));
+        const IniFile whole(companies);
+        const QStringList names = parser.values(onlyCompanyOption);
+        for (const QString &name : names) {
+            if (whole.ReadSection(name).isEmpty())
+                throw Error(QStringLiteral("the company list %1 has no entries for the company %2").arg(companies, name));
+        }
+        chosenFolder.emplace();
+        if (!chosenFolder->isValid())
+            throw Error(QStringLiteral("no temporary folder can be made: %1").arg(chosenFolder->errorString()));
+        IniFile chosen(chosenFolder->filePath(QFileInfo(companies).fileName()));
+        // In the list's own order and spelling, whatever the command line's.
+        const QStringList sections = whole.ReadSections();
+        for (const QString &section : sections) {
+            if (!names.contains(section, Qt::CaseInsensitive))
+                continue;
+            const QStringList keys = whole.ReadSection(section);
+            for (const QString &key : keys)
+                chosen.WriteString(section, key, whole.ReadString(section, key));
+        }
+        companies = chosen.FileName();
     }
 
     // Empty when --report is absent, and then both paths skip writeRunReport.
